Three connection tests that need the raw peer to send while the client reads each write out the same thread body: send the data, then close the peer. The test that closes a connection under a blocked reader handles line reading and whole-stream reading through placeholder values and conditional expectations, so half of its result comparisons check nothing. Make these four tests state only what is sent, what is read and what is expected. The bytes sent, the limits, the order of sending and closing, and the expected results must stay as they are.

Three tests start a `std::thread` called `writer` whose body has the same shape: call `SendAllRaw` on `pair.peer` one or more times, then call `pair.ClosePeer()`. Only the data and a yield after each piece in the first of them differ between them. In `LineArrivingInPiecesIsJoined` the data is five short pieces, in the test of the line limit it is two large strings, and in the `ReadAll` test it is the single string `body`. To see what a test sends, I first have to read past the lambda, the capture and the close.

`CloseWakesABlockedReader` is harder to follow. It loops over `read_lines` and declares both `line` and `all`, each starting as "unset". The reader thread assigns one of the two, depending on the flag. After the join, two expectations use conditional expressions so that the variable nobody assigned is left out of the comparison. A comment has to explain that the other branch already equals the expected value.

With `read_lines` false, for example, the thread stores the result of `ReadAll(100)` in `all`, and `line` keeps the value "unset". The first expectation then compares `std::nullopt` with `std::nullopt`, which cannot fail. Only the second one compares `all` with the empty string. With `read_lines` true the roles are swapped. So each pass of the loop has one real result check and one that passes by construction, and a mistake in a conditional could silently turn the real one into another empty check.

For the writers I add a member function to `Pair`, `SendThenClose`, which takes the pieces as a vector of strings and returns the running thread. `Pair` is the right owner because it already holds the `peer` descriptor and has `ClosePeer`, and both are what the thread body uses. The tests keep their own `writer.join()` after the reading call, so the point at which each test waits for the sender does not move.

The lambda captures `this` and a copy of the pieces. A reference to the vector would be wrong, because the braced list at the call site is a temporary that is destroyed while the thread may still be sending. The copy costs roughly 4 MiB in the line limit test, which I accept in exchange for a simple signature. Capturing `this` means that the `Pair` must outlive the thread. That already holds for today's lambdas, which capture `pair` by reference, and I state the rule in the comment on the function.

The yield between pieces moves into the shared function together with its comment. It matters for `LineArrivingInPiecesIsJoined`, where it gives the reader a chance to see partial lines. The two tests with large data now yield after each piece as well, which they do not do at present. A yield changes neither the bytes nor their order, so their expectations are unaffected, and a flag to switch it off would only bring back noise.

For the pieces "12", "3\t", "field", "\nnext" and "\n", the present loop sends them in that order and closes the peer, and the test expects the lines "123\tfield" and "next". With `SendThenClose` the same five strings go out in the same order, with a yield after each and the close at the end, so the same two lines are expected. The `ReadAll` case with 100 KiB sent and a limit of 1000 likewise still sends the whole of `body` as one piece and still expects its first 1000 bytes.

For the blocked reader I write a small function template, `ReadWhileClosing`, directly above the test. It starts the given read through `std::async` with `std::launch::async`, calls `Close` on the calling thread and returns the value from the future. I prefer a future to a bare thread here because the reader produces a result and the writers do not. The return type follows from the callable, so `ReadLn` yields an optional string and `ReadAll` a plain string, and no "unset" values are needed. The launch policy has to be explicit, because a deferred read would start only inside `get`, after the close, and the wake-up would not be exercised at all.

The test then has one branch per reading mode, with one expectation in each: `std::nullopt` for `ReadLn` and an empty string for `ReadAll`. With `read_lines` false, the value returned from `ReadAll(100)` is compared with the empty string directly, and nothing else is compared at that point. I considered splitting the test in two, but the steps before and after the read are the same for both modes, so the loop still earns its place.

The race that the present comment describes stays as it is: the close may come before or after the reader starts to wait, and either order must end the read. I keep that explanation next to the `Close` call in the template. One difference shows only on failure. An exception that escapes the read today leaves the body of a `std::thread` and terminates the process, whereas the future hands it to the calling thread, where the test framework can report it as a failure of this test.

I keep the results in named variables, `line` and `all`, instead of passing a lambda straight into `EXPECT_EQ`. Failure messages then show a short name, and no lambda has to sit inside macro arguments. `std::async` needs the `<future>` header, which goes into the sorted list of standard includes after `<chrono>`.

These are tests, so their own expectations are what has to be pinned down. The lines read, the dropped flags and the limits are compared exactly as before, and both result checks that carry meaning in the close test survive. The comparisons that go away are the ones whose two sides were equal by construction. `Connection` itself is untouched, and its contract already says that `ReadAll` returns an empty string after a local close and that `ReadLn` returns `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,19 @@
         if (peer >= 0) ::close(peer);
         peer = -1;
     }
+    // Sends the pieces in order and then closes the peer, all on the returned thread, so that the
+    // calling thread is free to read. The thread must be joined before the Pair goes away.
+    std::thread SendThenClose(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                SendAllRaw(peer, piece);
+                // Yielding between pieces gives the reader a chance to see partial lines, so
+                // joining across reads is exercised.
+                std::this_thread::yield();
+            }
+            ClosePeer();
+        });
+    }
     std::shared_ptr<Connection> client;
     int peer;
 };
@@ -81,15 +95,7 @@
 
 TEST_F(ConnectionTest, LineArrivingInPiecesIsJoined) {
     Pair pair(listener);
-    std::thread writer([&] {
-        for (const char* piece : {"12", "3\t", "field", "\nnext", "\n"}) {
-            SendAllRaw(pair.peer, piece);
-            // Yielding between pieces gives the reader a chance to see partial lines, so joining
-            // across reads is exercised.
-            std::this_thread::yield();
-        }
-        pair.ClosePeer();
-    });
+    std::thread writer = pair.SendThenClose({"12", "3\t", "field", "\nnext", "\n"});
     EXPECT_EQ(ReadLines(*pair.client, 1024), (std::vector<std::string>{"123\tfield", "next"}));
     writer.join();
 }
@@ -99,14 +105,11 @@
     // the limit is inclusive.
     constexpr std::size_t kLimit = 1024 * 1024;
     Pair pair(listener);
-    std::thread writer([&] {
-        // The 2 MiB line is over the limit: it comes back as an empty string flagged as dropped,
-        // and reading resumes with "after".
-        SendAllRaw(pair.peer, "first\n" + std::string(2 * 1024 * 1024, 'x') + "\nafter\n");
-        SendAllRaw(pair.peer,
-                   std::string(kLimit, 'y') + "\n" + std::string(kLimit + 1, 'z') + "\n");
-        pair.ClosePeer();
-    });
+    // The 2 MiB line is over the limit: it comes back as an empty string flagged as dropped, and
+    // reading resumes with "after".
+    std::thread writer = pair.SendThenClose(
+        {"first\n" + std::string(2 * 1024 * 1024, 'x') + "\nafter\n",
+         std::string(kLimit, 'y') + "\n" + std::string(kLimit + 1, 'z') + "\n"});
     std::vector<bool> dropped;
     const std::vector<std::string> lines = ReadLines(*pair.client, kLimit, &dropped);
     writer.join();
@@ -132,10 +135,7 @@
         // A repeating alphabet instead of one letter makes a cut at the wrong offset show up in
         // the comparison.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-        std::thread writer([&] {
-            SendAllRaw(pair.peer, body);
-            pair.ClosePeer();
-        });
+        std::thread writer = pair.SendThenClose({body});
         EXPECT_EQ(pair.client->ReadAll(c.limit), body.substr(0, c.limit))
             << c.sent << " bytes, limit " << c.limit;
         writer.join();
@@ -153,28 +153,31 @@
     EXPECT_EQ(pair.client->ReadAll(1000), "Set-Cookie: a\r\n\r\nbody");
 }
 
+// Starts read(connection) on its own thread, closes the connection from the calling thread and
+// returns what the read reported.
+template <typename Read>
+auto ReadWhileClosing(Connection& connection, Read read) {
+    auto result = std::async(std::launch::async, [&] { return read(connection); });
+    // The reader blocks when the peer sends nothing more; Close from this thread must wake it,
+    // whether or not it has started waiting yet.
+    connection.Close();
+    return result.get();
+}
+
 TEST_F(ConnectionTest, CloseWakesABlockedReader) {
     for (bool read_lines : {true, false}) {
         Pair pair(listener);
         ASSERT_TRUE(SendAllRaw(pair.peer, "hello\n"));
         ASSERT_EQ(pair.client->ReadLn(100, nullptr), "hello");
-        std::optional<std::string> line = "unset";
-        std::string all = "unset";
-        // The reader blocks because the peer sends nothing more; Close from this thread must wake
-        // it, whether or not it has started waiting yet.
-        std::thread reader([&] {
-            if (read_lines) {
-                line = pair.client->ReadLn(100, nullptr);
-            } else {
-                all = pair.client->ReadAll(100);
-            }
-        });
-        pair.client->Close();
-        reader.join();
-        // Only the result of the mode under test is compared; the other branch of each conditional
-        // already equals the expected value.
-        EXPECT_EQ(read_lines ? line : std::nullopt, std::nullopt);
-        EXPECT_EQ(read_lines ? "" : all, "");
+        if (read_lines) {
+            const std::optional<std::string> line = ReadWhileClosing(
+                *pair.client, [](Connection& c) { return c.ReadLn(100, nullptr); });
+            EXPECT_EQ(line, std::nullopt);
+        } else {
+            const std::string all =
+                ReadWhileClosing(*pair.client, [](Connection& c) { return c.ReadAll(100); });
+            EXPECT_EQ(all, "");
+        }
         EXPECT_TRUE(pair.client->ClosedLocally());
         EXPECT_FALSE(pair.client->Connected());
         // Bytes that arrive after the close are not delivered.
